A fault armed on the simulated boot services can hide a driver's mistake. When a call passes a null required pointer, a null handle to HandleProtocol or UninstallProtocolInterface, a notify event type without a notify function or with both notify kinds, or a non-native interface type, the armed status comes back instead of the refusal. The mistake then looks like the failure the test asked for, and it uses up the fault's window. Such calls should be answered as if no fault were armed and should not count towards one. Valid calls should keep failing as armed.

The injector exists so that a test can make a good call fail. The handlers for CreateEvent, CreateEventEx, InstallProtocolInterface, LocateProtocol and HandleProtocol go straight from RequireBootServices to Injected, except that LocateProtocol first rejects a non-null Registration, and check their other arguments only afterwards, inside Create, Install, Locate or Query. So while a fault is armed, a call that could never have worked gets the armed status, and the part that would have refused it is never reached.

This matters because of what the simulation is for. A test that arms EFI_OUT_OF_RESOURCES wants to see the driver cope with a shortage. If the driver passes a null GUID on that path, the test sees exactly the status it armed and passes, although real firmware would have complained about the argument.

There is a second effect. FaultInjection counts every matching call towards a FaultWindow, so a malformed call also uses up a place in the window. A fault meant for the first proper call can be spent on a broken one, and the proper call then succeeds.

UninstallProtocolInterface already takes the right position for one argument: it returns EFI_INVALID_PARAMETER for a null Protocol before it asks for a fault. It does not do the same for a null Handle, which still reaches the injector. I want the same order everywhere an argument is wrong on its face.

Take InstallProtocolInterface with a fault of EFI_OUT_OF_RESOURCES armed without a subject, and a call whose Protocol is null. Today SubjectOf turns the null pointer into the empty subject, the fault matches, and the caller gets 0x8000000000000009. With the new order CanInstall is false, the injector is not asked, and the call goes on to Install. That most likely answers EFI_INVALID_PARAMETER, 0x8000000000000002, which is what the same call gets with no fault armed.

For the window, arm LocateProtocol with EFI_NOT_FOUND, First 1 and Count 1, then call it once with a null Interface and once properly. Today the first call receives EFI_NOT_FOUND and the second does a real lookup. Afterwards the first call is left to Locate, the fault has still seen nothing, and the second call receives EFI_NOT_FOUND, as the test intended.

The obvious alternative is to return EFI_INVALID_PARAMETER from each handler as soon as an argument looks bad. I prefer to skip only the fault lookup and let the call fall through to the operation. The refusal then keeps coming from the part that owns it, with its status and any output it writes, and a run without faults behaves exactly as before. It also avoids a second set of answers that could drift from the first.

Performing the operation first and undoing it when a fault applies would give perfect agreement on what is refused, but it is worse in every other way. CreateEvent promises that an injected failure leaves no event behind and does not write the caller's handle. Creating and then closing an event would break the first half of that, since the event table keeps closed events findable.

The checks have to be conservative. If one of them rejects a call that the operation would accept, the fault silently fails to fire and the call succeeds. So I test only what UEFI calls invalid outright. For events that is a null Event, both EVT_NOTIFY_WAIT and EVT_NOTIFY_SIGNAL in Type, or either of them without a NotifyFunction. The two predefined signal types, 0x00000201 and 0x60000202, both contain the 0x00000200 bit, so they need a function as well.

NotifyTpl stays out of the check. Which levels are acceptable is a judgement for Create, and guessing its boundary is exactly the kind of disagreement I want to avoid. For the same reason I do not look handles up in the protocol database: the handlers decide from the arguments alone, and an unknown non-null handle keeps its present treatment.

A null Interface needs care, because it means different things in different services. For InstallProtocolInterface it is legitimate: the Reset architectural protocol has no interface, and installing it is only an announcement. CanInstall therefore must not mention it, and its comment says why. For LocateProtocol and HandleProtocol, Interface is where the result goes, so there it is required.

Once the lookups are guarded, Protocol is known to be non-null at the three protocol lookups that use SubjectOf today, so they can pass the GUID itself, as UninstallProtocolInterface does. SubjectOf stays for events, which may really have no group, and its comment should say that. In LocateProtocol the clearing of *Interface on a fault no longer needs its own null test. The opening comment, which says that handlers ask the injector first, has to be corrected too.

One output deserves a look. With a fault armed and a null Protocol, LocateProtocol today clears *Interface itself. That call now goes to Locate, so what happens to *Interface is whatever Locate does in a run without faults. HandleProtocol leaves *Interface alone on an injected fault and continues to do so.

Tests should arm an unrestricted fault for each of the six services, make one malformed call and expect the same status as with no fault, then check that Hits() is still 0 and that a valid call receives the armed status. A case with Count 1 pins the window. An install with a null Interface must still be hit by its fault, and so must an event of a type without notification bits and no function, because those are the valid calls a careless check would exempt. I still have to check that no existing test relies on an armed status for a call with null arguments; I expect none does, since the driver's own calls are well formed.

@@ -2,7 +2,9 @@
  * Implements the boot services table of the simulated firmware, turning calls through its function
  * pointers into operations on the current Firmware object's priority, event and protocol parts. A
  * handler opens a ServiceCall, requires that boot services are still available, and does its work;
- * those that return a status also ask the fault injector first, so that a test can make them fail.
+ * those that return a status also ask the fault injector before the work, so that a test can make
+ * them fail. A call whose arguments are plainly invalid is not put to the injector: an armed fault
+ * must neither hide the driver's mistake nor be used up by it.
  * FillBootServices builds the table from these handlers and puts misuse stubs in the remaining
  * service slots. Installing a protocol has a follow-up step, AfterProtocolInstalled, which keeps
  * the runtime table's checksum current.
@@ -24,8 +26,41 @@
 namespace sim {
 namespace {
 
-// Services may be passed a null GUID; the default subject lets the fault injector be asked without
-// dereferencing it.
+// The Can... functions tell whether a call could succeed as far as its arguments alone show. A
+// handler asks for an injected fault only when they hold; otherwise it goes straight on to the
+// operation, which refuses the call just as it does when no fault is armed. They reject only what
+// UEFI calls invalid outright: a call rejected here but accepted by the operation would escape its
+// fault.
+
+// CreateEvent and CreateEventEx. The predefined signal types contain EVT_NOTIFY_SIGNAL, so they
+// need a notify function too. The range of the notify TPL is left to the operation.
+bool CanCreateEvent(UINT32 Type, EFI_EVENT_NOTIFY NotifyFunction, const EFI_EVENT* Event) {
+  if (Event == nullptr) {
+    return false;
+  }
+  constexpr UINT32 BothKinds = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
+  const UINT32 Kind = Type & BothKinds;
+  // An event notifies when it is waited for or when it is signalled, not both.
+  if (Kind == BothKinds) {
+    return false;
+  }
+  return Kind == 0 || NotifyFunction != nullptr;
+}
+
+// InstallProtocolInterface. The interface itself is not looked at: a null one is valid, and
+// protocols that only announce something, such as the Reset architectural protocol, have none.
+bool CanInstall(const EFI_HANDLE* Handle, const EFI_GUID* Protocol,
+                EFI_INTERFACE_TYPE InterfaceType) {
+  return Handle != nullptr && Protocol != nullptr && InterfaceType == EFI_NATIVE_INTERFACE;
+}
+
+// LocateProtocol and HandleProtocol. Here Interface is where the result goes, so it is required.
+bool CanLookUp(const EFI_GUID* Protocol, void* const* Interface) {
+  return Protocol != nullptr && Interface != nullptr;
+}
+
+// An event may belong to no group; the default subject lets the fault injector be asked about it
+// without dereferencing a null GUID.
 FaultSubject SubjectOf(const EFI_GUID* Guid) {
   return Guid != nullptr ? FaultSubject(*Guid) : FaultSubject();
 }
@@ -66,9 +101,12 @@
   Call.RequireBootServices();
   Firmware& Fw = Call.Fw();
   // The fault is asked for before anything is created, so an injected failure leaves no event
-  // behind and does not write the caller's handle.
-  if (auto Fault = Fw.Faults().Injected(FirmwareService::CreateEvent, SubjectOf(Group))) {
-    return Call.Return(*Fault);
+  // behind and does not write the caller's handle. Invalid arguments skip it and are refused by
+  // Create.
+  if (CanCreateEvent(Type, NotifyFunction, Event)) {
+    if (auto Fault = Fw.Faults().Injected(FirmwareService::CreateEvent, SubjectOf(Group))) {
+      return Call.Return(*Fault);
+    }
   }
   return Call.Return(
       Fw.Events().Create(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event));
@@ -83,8 +121,11 @@
                    EventGroup);
   Call.RequireBootServices();
   Firmware& Fw = Call.Fw();
-  if (auto Fault = Fw.Faults().Injected(FirmwareService::CreateEventEx, SubjectOf(EventGroup))) {
-    return Call.Return(*Fault);
+  // As in CreateEvent, invalid arguments are left to Create. A null EventGroup is not one of them.
+  if (CanCreateEvent(Type, NotifyFunction, Event)) {
+    if (auto Fault = Fw.Faults().Injected(FirmwareService::CreateEventEx, SubjectOf(EventGroup))) {
+      return Call.Return(*Fault);
+    }
   }
   // Both creation services share one Create, which takes the context as CreateEvent does, without
   // const; the cast only bridges the two signatures.
@@ -154,9 +195,11 @@
                    Protocol);
   Call.RequireBootServices();
   Firmware& Fw = Call.Fw();
-  if (auto Fault =
-          Fw.Faults().Injected(FirmwareService::InstallProtocolInterface, SubjectOf(Protocol))) {
-    return Call.Return(*Fault);
+  // Invalid arguments skip the fault and are refused by Install.
+  if (CanInstall(Handle, Protocol, InterfaceType)) {
+    if (auto Fault = Fw.Faults().Injected(FirmwareService::InstallProtocolInterface, *Protocol)) {
+      return Call.Return(*Fault);
+    }
   }
   EFI_STATUS Status = Fw.Protocols().Install(Handle, Protocol, InterfaceType, Interface);
   // Only a successful install has a follow-up, and only then is Protocol known to be non-null and
@@ -177,9 +220,13 @@
   if (Protocol == nullptr) {
     return Call.Return(EFI_INVALID_PARAMETER);
   }
-  if (auto Fault =
-          Call.Fw().Faults().Injected(FirmwareService::UninstallProtocolInterface, *Protocol)) {
-    return Call.Return(*Fault);
+  // A null handle skips the fault and is refused by Uninstall. A null interface does not: it is
+  // what a protocol installed without an interface is removed with.
+  if (Handle != nullptr) {
+    if (auto Fault =
+            Call.Fw().Faults().Injected(FirmwareService::UninstallProtocolInterface, *Protocol)) {
+      return Call.Return(*Fault);
+    }
   }
   return Call.Return(Call.Fw().Protocols().Uninstall(Handle, *Protocol, Interface));
 }
@@ -252,13 +299,14 @@
                          "RegisterProtocolNotify hands out and the driver never calls");
   }
   Firmware& Fw = Call.Fw();
-  if (auto Fault = Fw.Faults().Injected(FirmwareService::LocateProtocol, SubjectOf(Protocol))) {
-    // Clears the output so that a caller cannot mistake an old pointer for the result of the
-    // failed lookup.
-    if (Interface != nullptr) {
+  // Invalid arguments skip the fault and are refused by Locate.
+  if (CanLookUp(Protocol, Interface)) {
+    if (auto Fault = Fw.Faults().Injected(FirmwareService::LocateProtocol, *Protocol)) {
+      // Clears the output so that a caller cannot mistake an old pointer for the result of the
+      // failed lookup.
       *Interface = nullptr;
-    }
-    return Call.Return(*Fault);
+      return Call.Return(*Fault);
+    }
   }
   return Call.Return(Fw.Protocols().Locate(Protocol, Interface));
 }
@@ -269,8 +317,11 @@
   Call.RequireBootServices();
   Firmware& Fw = Call.Fw();
   // Unlike LocateProtocol, an injected fault here leaves *Interface as the caller had it.
-  if (auto Fault = Fw.Faults().Injected(FirmwareService::HandleProtocol, SubjectOf(Protocol))) {
-    return Call.Return(*Fault);
+  // Invalid arguments, a null handle among them, skip the fault and are refused by Query.
+  if (Handle != nullptr && CanLookUp(Protocol, Interface)) {
+    if (auto Fault = Fw.Faults().Injected(FirmwareService::HandleProtocol, *Protocol)) {
+      return Call.Return(*Fault);
+    }
   }
   return Call.Return(Fw.Protocols().Query(Handle, Protocol, Interface));
 }
